The source chunks fuzzer compresses its input with a cancellation callback that always answers false, so giving up a compression part way is never exercised. Let the fuzz input choose a point at which a preliminary compression is cancelled. Check that a cancelled compression reports failure, then do the usual round trip with the same compressor. The uncompressed length read from an input must not change.

CompressSourceBytes takes a callback that says whether the text is still wanted, and it is documented to return false once that callback says no. The fuzz target passes a lambda that always returns false with a null closure, so no input can reach the cancelled path. This matters beyond the return value. A compression task probably uses one SourceCompressor for several sources, so a stream abandoned in the middle has to be reset properly before the next source. A mistake there would show up as wrong text in an unrelated script.

The input already has room for the choice. The header comment speaks of a 32-bit length, but uncompressed is built from aData[0], aData[1] and aData[2] only, while the size check requires four bytes. I can therefore read aData[3] as the number of the poll that cancels, with 0 meaning no preliminary attempt. Taking a byte from the chunked buffer instead would shift the content of every saved input. With the fourth byte, the length and the buffer keep their meaning, and the comment can state the real format.

I prefer a separate attempt before the round trip to making the existing callback cancel. If the round trip itself were cancelled, those inputs would return early and lose the comparison of the bytes. With the extra attempt on the same compressor, the existing call afterwards also tests reuse: whatever it produces must still validate and inflate to the input. The closure holds the polls left and a flag that records whether the callback ever answered true. The assertion needs that flag, because a false result alone can also mean that compression does not pay. Only a successful result after a cancellation is an error.

Take an input that starts with 00 01 00 00. The length is 256 and the fourth byte is 0, so the target behaves as it does now. With 00 01 00 03 the length is still 256, and today the 3 has no effect. In the new code the first two polls answer false and the third answers true, so the preliminary call must return false, and then the normal compression runs. If compression finishes before the third poll, the flag stays false and success is legitimate. In that case the buffer has to be released with js_free before packed is used again.

I do not know how often CompressSourceBytes polls; it is probably once per input slice. The full byte range therefore seems better than a small modulus, since small values stop short inputs and larger ones reach further into long inputs. One limit remains: if a cancelled compressor refused all later work, the round trip would take that for text not worth compressing. Useful seeds are a compressible buffer with a fourth byte of 0, one with 1, and one with a value larger than the number of polls, which covers the uncancelled success.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a compressed source handed in from a cache: a 32-bit little-endian
-// uncompressed length (bounded), then the chunked buffer. Every chunk is inflated; a corrupt
-// buffer must be refused, never read past. The same bytes are then compressed and read back,
-// which must give them back exactly.
+// Reads arbitrary bytes as a compressed source handed in from a cache: a 24-bit little-endian
+// uncompressed length (bounded), a byte with the number of the poll that cancels a preliminary
+// compression (0 for none), then the chunked buffer. Every chunk is inflated; a corrupt buffer
+// must be refused, never read past. The buffer's bytes are then compressed and read back, which
+// must give them back exactly, also with a compressor that was cancelled before.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +20,7 @@
   }
   size_t uncompressed = (size_t(aData[0]) | size_t(aData[1]) << 8 | size_t(aData[2]) << 16) %
                         (4 * js::kCompressionChunkSize + 1);
+  uint32_t cancelAtPoll = aData[3];
   // An exact copy, so that the sanitiser sees any read past the buffer.
   std::vector<uint8_t> buffer(aData + 4, aData + aSize);
   js::CompressedSourceLayout layout;
@@ -43,6 +45,31 @@
   HLV_RELEASE_ASSERT(compressor.init());
   uint8_t* packed = nullptr;
   size_t packedLength = 0;
+  if (cancelAtPoll != 0) {
+    // Once the callback has said that the text is no longer wanted, the compression must fail.
+    // The round trip below then uses the same compressor.
+    struct Cancellation {
+      uint32_t pollsLeft;
+      bool cancelled;
+    };
+    Cancellation cancellation{cancelAtPoll, false};
+    auto poll = [](void* aClosure) {
+      auto* state = static_cast<Cancellation*>(aClosure);
+      if (state->pollsLeft > 1) {
+        --state->pollsLeft;
+        return false;
+      }
+      state->cancelled = true;
+      return true;
+    };
+    bool ok = js::CompressSourceBytes(compressor, buffer.data(), buffer.size(), poll,
+                                      &cancellation, &packed, &packedLength);
+    HLV_RELEASE_ASSERT(!ok || !cancellation.cancelled);
+    if (ok) {
+      js_free(packed);
+      packed = nullptr;
+    }
+  }
   if (!js::CompressSourceBytes(
           compressor, buffer.data(), buffer.size(), [](void*) { return false; }, nullptr, &packed,
           &packedLength)) {
